The WAV microphone tests describe the audio format of a generated tone as a row of unlabelled numbers. A call such as toneWav(6, 8000, 1, 8, 0.5, 200, false) and the table of format cases can be read only by counting positions, and two swapped integers still compile. The format tags 1, 3 and 6 also stand as bare literals that need comments to explain them. Make each format readable where it is written, with its tag, rate, channels and bits labelled. The generated tones, the case names and the checks must stay as they are.

toneWav takes seven positional parameters: four ints in a row, then two doubles, then a bool. A call therefore carries its meaning only by position. In toneWav(6, 8000, 1, 8, 0.5, 200, false) I have to go back to the signature to learn that 1 is the channel count and 8 the sample width, and that the trailing false means a plain header. FormatCase repeats the same five format fields after its name, so its table of eight cases reads the same way.

The compiler gives no help with this. Four adjacent ints accept each other's values without a warning, so a case written with its rate and channels exchanged still builds. With a rate of 1 and a duration of 1.0, int(rate * seconds) yields a single frame instead of 16000. The test would then probably fail, but with a message about sample counts that points at the microphone rather than at the mistyped row.

The tags are a second part of the same problem. The loop in toneWav compares formatTag with 3 twice, and a comment above has to say that 3 means floating point and 1 means integer PCM. Another comment in FormatCase says it again, and the A-law calls pass a bare 6. A number that needs its explanation repeated wherever it is used should have a name.

I want one small aggregate, WavFormat, that holds the tag, rate, channels, bits and the extensible flag, and I want callers to fill it with designated initializers. The code already uses std::bit_cast, so it is built as C++20, and designated initializers are part of that language version. Each value then stands beside its field name, and an initializer that names the fields out of declaration order is ill-formed in C++. A value under the wrong label is still possible, but it is much easier to notice when reading.

For the tags I choose three int constants, PcmTag, FloatTag and ALawTag, with the values 1, 3 and 6. A scoped enum would be stricter, but the tag is ultimately a number that belongs in a WAV header, so an enum would need casts wherever toneWav uses it as an integer. Since the field is labelled at every place that fills it, the extra strictness buys little here. Keeping formatTag an int also means that the code which writes the header probably needs no attention.

Inside toneWav I unpack the format with a structured binding that reuses the old parameter names: formatTag, rate, channels, bits and extensible. The computation below, such as int(rate * seconds), keeps reading the same names. The binding is itself positional, so its order has to match the struct. That is one line a short way below the declaration, though, rather than a rule that every caller must remember. Writing format.rate and format.bits throughout would also work, but it would touch many arithmetic lines for no gain in clarity.

Seconds and hertz stay as separate arguments, because they describe the tone and not the file format. Their order is the same as in enginetest::tone, which also takes the duration first and the frequency second, so a reader of these tests meets one convention. A further struct for two doubles would make the calls longer without solving a comparable confusion.

FormatCase shrinks to its name and a WavFormat. The name member has to remain, because testsupport::CaseName looks for a name field and builds the case name from it. The eight cases therefore keep names such as Mono16BitAt16000Hz. The comment about the tag in the extensible case moves with the field into WavFormat, since it is still true: the tag describes the samples even when toneWav places it in the sub-format.

Designated initializers have one trap that I need to respect. A field that is left out and has no default is value-initialised, so a forgotten bits would silently become 0. I therefore give a default only to extensible, where false is the ordinary case, and every format spells out the other four fields. The six-channel case is the one that sets extensible to true, so the exception now stands out in the table instead of being the last of eight booleans.

The first table row shows that nothing changes in what is generated. Today it passes 1, 16000, 1, 16 and false, and toneWav computes 16000 frames for one second. With the fields labelled, formatTag is PcmTag, which is 1, the rate is 16000, channels is 1, bits is 16 and extensible defaults to false, so the frame count is again 16000. The expected amplitude is 0.5 divided by the channel count, which gives 0.5 for this mono row and 0.25 for the stereo rows, as before.

The A-law file behaves the same way. The present call gives tag 6, 8000 Hz, one channel, 8 bits and half a second, which makes 4000 frames. In the loop, tag 6 fails both comparisons with 3 and reaches the 8-bit branch. Afterwards ALawTag fails both comparisons with FloatTag and reaches the same branch, so the samples are identical. I shorten the comment there because the constants now say which tag is which, but I keep its useful half: an A-law file made this way differs from a PCM one in its header alone.

I see no need for new test cases, because the production behaviour is untouched and the existing rows already exercise the helper with integer, float and extensible formats. What they should pin down is that all eight formats are still accepted with the same expected amplitude, and that the A-law file is still refused in both tests that write it. The values in each row therefore have to be carried over exactly, and that is the part to check most carefully in review.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// The format tags of a WAV header that the tests write.
+constexpr int PcmTag = 1; // integer samples
+constexpr int FloatTag = 3; // floating-point samples
+constexpr int ALawTag = 6; // A-law samples, which are not PCM
+
+// The format of a WAV file made by toneWav.
+struct WavFormat
+{
+    // The encoding of the samples, even in the extensible case, where toneWav moves it into the
+    // sub-format.
+    int formatTag;
+    int rate;
+    int channels;
+    int bits;
+    bool extensible = false;
+};
+
 // A WAV file of a tone in the left channel (the others silent), in the given format.
-QByteArray toneWav(int formatTag, int rate, int channels, int bits, double seconds, double hertz, bool extensible)
-{
+QByteArray toneWav(const WavFormat &format, double seconds, double hertz)
+{
+    const auto &[formatTag, rate, channels, bits, extensible] = format;
     // Truncates to whole frames: 8000 Hz for 0.5 seconds gives 4000.
     const int frames = int(rate * seconds);
     // Bytes in one frame across the channels: six channels of 16 bits make 12.
@@ -31,12 +49,11 @@
         // Hz a period is 80 frames, with the first peak at frame 20.
         const double value = 0.5 * std::sin(2 * M_PI * hertz * f / rate);
         char *at = data.data() + qsizetype(f) * blockAlign;
-        // In a WAV header tag 3 means floating-point samples and tag 1 integer PCM. Another tag,
-        // such as 6, falls through to the integer branches by its bit width, so such a file
-        // differs from a PCM one in its header alone.
-        if (formatTag == 3 && bits == 32) {
+        // Any tag but FloatTag falls through to the integer branches by its bit width, so an
+        // A-law file differs from a PCM one in its header alone.
+        if (formatTag == FloatTag && bits == 32) {
             qToLittleEndian<quint32>(std::bit_cast<quint32>(float(value)), at);
-        } else if (formatTag == 3) {
+        } else if (formatTag == FloatTag) {
             qToLittleEndian<quint64>(std::bit_cast<quint64>(value), at);
         } else if (bits == 8) {
             *at = char(quint8(std::lround(value * 127) + 128));
@@ -91,13 +108,7 @@
 struct FormatCase
 {
     const char *name;
-    // The encoding of the samples, 1 for integers or 3 for floats, even in the extensible case,
-    // where toneWav moves it into the sub-format.
-    int formatTag;
-    int rate;
-    int channels;
-    int bits;
-    bool extensible;
+    WavFormat format;
 };
 
 class WavMicrophoneFormatTest : public ::testing::TestWithParam<FormatCase>
@@ -106,17 +117,16 @@
 
 TEST_P(WavMicrophoneFormatTest, AnyPcmWavBecomesTheRecordersFormat)
 {
-    const FormatCase &c = GetParam();
-    testsupport::TempDir dir;
-    const QString path = dir.writeFile(QStringLiteral("voice.wav"),
-                                       toneWav(c.formatTag, c.rate, c.channels, c.bits, 1.0, 200, c.extensible));
+    const WavFormat &format = GetParam().format;
+    testsupport::TempDir dir;
+    const QString path = dir.writeFile(QStringLiteral("voice.wav"), toneWav(format, 1.0, 200));
     QString whyNot;
     const QByteArray pcm = QNWavFileMicrophone::pcmOfFile(path, &whyNot);
     ASSERT_FALSE(pcm.isEmpty()) << whyNot.toStdString();
     // One second at 16,000 Hz, two bytes a sample.
     EXPECT_NEAR(double(pcm.size()) / 2, 16000, 2);
     // The left channel's tone, mixed down with the silent others.
-    const double amplitude = 0.5 / c.channels;
+    const double amplitude = 0.5 / format.channels;
     // The points fall at different phases: 5000 is 62.5 periods in, a zero crossing, and 15900 is
     // 198.75 periods in, a negative peak. For a mono tone, being one sample off at the crossing
     // already exceeds the tolerance, so drift from a wrong rate shows.
@@ -128,16 +138,19 @@
 
 // The cases reach each sample encoding toneWav can write, with rates below, at and above 16,000
 // Hz.
-INSTANTIATE_TEST_SUITE_P(Formats, WavMicrophoneFormatTest,
-                         ::testing::Values(FormatCase{"Mono16BitAt16000Hz", 1, 16000, 1, 16, false},
-                                           FormatCase{"Stereo16BitAt22050Hz", 1, 22050, 2, 16, false},
-                                           FormatCase{"Mono8BitAt8000Hz", 1, 8000, 1, 8, false},
-                                           FormatCase{"Stereo24BitAt44100Hz", 1, 44100, 2, 24, false},
-                                           FormatCase{"Mono32BitAt48000Hz", 1, 48000, 1, 32, false},
-                                           FormatCase{"StereoFloatAt48000Hz", 3, 48000, 2, 32, false},
-                                           FormatCase{"MonoDoubleAt11025Hz", 3, 11025, 1, 64, false},
-                                           FormatCase{"ExtensibleSixChannels16BitAt44100Hz", 1, 44100, 6, 16, true}),
-                         testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Formats, WavMicrophoneFormatTest,
+    ::testing::Values(
+        FormatCase{"Mono16BitAt16000Hz", {.formatTag = PcmTag, .rate = 16000, .channels = 1, .bits = 16}},
+        FormatCase{"Stereo16BitAt22050Hz", {.formatTag = PcmTag, .rate = 22050, .channels = 2, .bits = 16}},
+        FormatCase{"Mono8BitAt8000Hz", {.formatTag = PcmTag, .rate = 8000, .channels = 1, .bits = 8}},
+        FormatCase{"Stereo24BitAt44100Hz", {.formatTag = PcmTag, .rate = 44100, .channels = 2, .bits = 24}},
+        FormatCase{"Mono32BitAt48000Hz", {.formatTag = PcmTag, .rate = 48000, .channels = 1, .bits = 32}},
+        FormatCase{"StereoFloatAt48000Hz", {.formatTag = FloatTag, .rate = 48000, .channels = 2, .bits = 32}},
+        FormatCase{"MonoDoubleAt11025Hz", {.formatTag = FloatTag, .rate = 11025, .channels = 1, .bits = 64}},
+        FormatCase{"ExtensibleSixChannels16BitAt44100Hz",
+                   {.formatTag = PcmTag, .rate = 44100, .channels = 6, .bits = 16, .extensible = true}}),
+    testsupport::CaseName());
 
 // Compares byte for byte, without the tolerance of the format test, so a needless resampling or
 // rescaling that altered one sample would fail.
@@ -154,7 +167,9 @@
     testsupport::TempDir dir;
     const QString text = dir.writeFile(QStringLiteral("notes.wav"), QByteArray("just some text"));
     // A-law samples: a WAV, but not one of PCM samples.
-    const QString alaw = dir.writeFile(QStringLiteral("alaw.wav"), toneWav(6, 8000, 1, 8, 0.5, 200, false));
+    const QString alaw =
+        dir.writeFile(QStringLiteral("alaw.wav"),
+                      toneWav({.formatTag = ALawTag, .rate = 8000, .channels = 1, .bits = 8}, 0.5, 200));
     for (const QString &path : {text, alaw, dir.filePath(QStringLiteral("missing.wav"))}) {
         // Declared inside the loop so that a reason left by the previous file cannot satisfy the
         // check.
@@ -167,7 +182,9 @@
 TEST(WavMicrophoneTest, AMicrophoneThatCannotStartEndsTheRecordingOnceWithAnErrorAndLeavesNoFileOpen)
 {
     testsupport::TempDir dir;
-    const QString source = dir.writeFile(QStringLiteral("alaw.wav"), toneWav(6, 8000, 1, 8, 0.5, 200, false));
+    const QString source =
+        dir.writeFile(QStringLiteral("alaw.wav"),
+                      toneWav({.formatTag = ALawTag, .rate = 8000, .channels = 1, .bits = 8}, 0.5, 200));
     QNAudioRecorder::setMicrophoneFactory([source](QNMicrophoneSourceDelegate *delegate) {
         return std::make_unique<QNWavFileMicrophone>(source, delegate);
     });
